The UAC device tests barely cover the sample rate. One test sends the host's rate event for 48000 Hz as raw bytes and ignores whether the driver accepts it. No test checks that the device tells the driver its capture rate, that the driver refuses other rates while the stream carries on undisturbed, or that PCM still reaches the host after a rate request. The offer should also be checked on the video0 fallback and on a reopened node. A device that stops announcing its rate would let hosts choose one the capture does not deliver.

The rate is the part of the UAC contract that these tests touch least. In the event-table test the host sends UAC_EVENT_DATA once, with the payload {3, 0, 0, 0, 0x80, 0xBB, 0x00}. That is a length of 3 followed by 48000 in three little-endian bytes. The test then waits for a third stream-on and checks that the stream was stopped and that REQBUFS was called three times.

That sequence shows that an accepted rate restarts the stream, but the return value of Event is thrown away. GadgetSimEvent returns the number of open files the event reached, or -1 when the driver refuses the rate. If the driver refused 48000, the test would only notice through a timed-out wait and a wrong count, which says little about the cause.

The larger gap is the offer itself. Opening the device is documented to tell the driver the rate of the captured PCM, and the driver then refuses any other rate the host asks for. The simulator records this in offeredRate and ratesRefused, yet the present rate check reads only the stream counters. With no offer in place the simulator accepts any rate, so the 48000 event would still get through and the rate check would still pass.

That is why the offer deserves assertions of its own. The number to expect follows from the present check: the event carries 48000 and has to be accepted for the stream to restart, so if an offer exists it must be 48000. I give that value one name in the fixture, kCaptureRate, and build the event payload from a rate in hertz, so that no test has to spell out the bytes.

The offer can be read in two ways. When the device runs on its own thread, Run returns once the events are subscribed, and the rate may be announced a moment later. A plain read of the statistics there would be a race, so WaitOffer polls through the existing WaitStats until offeredRate is not 0. If the offer never comes, the poll ends and the comparison fails with 0 against 48000.

For the finer checks I prefer to have no device thread at all. The device's header declares uac_device_open, uac_wait and uac_device_close, and uac_wait handles one event and returns the result of the wait. A Step helper queues an event, makes one wait on the test's own thread and returns the statistics. When Step returns, the event has been handled, so no polling or sleeping is needed.

The first stepped test reads offeredRate as 0 before the open and 48000 straight after it. It then turns the stream on, sends the offered rate once and expects a second stream-on, at least one further stream-off, a second REQBUFS and four queued buffers. I send the accepted rate only once here, because whether the device would also restart for an unchanged rate is probably a matter of its implementation, and I do not want to pin that down.

The second stepped test covers refusals. Take 44100, whose payload bytes are 0x44, 0xAC and 0x00. Under the present tests nobody sends it. Under the new test Event must return -1, ratesRefused must go up by one, and the following uac_wait must return 0, which means a time-out. That last check is the strongest one, since it shows that neither an event nor a finished buffer reached the device.

Among the refused rates I include 48000 + 65536, which is 113536. Its payload bytes are 0x80, 0xBB and 0x01, so it differs from the offered rate only in the third byte. A comparison that dropped this byte would accept it as 48000. The other values, 16000, 44100 and 96000, are ordinary rates a host might try.

After every refusal the test compares streamOn, streamOff and the list of REQBUFS counts with those taken just after the stream started. At the end it sends the offered rate again and expects one more stream-on, so a refusal must not leave the node deaf to the right rate. The idle wait is shortened to 40 ms in this test, because each refused rate costs one full time-out.

Counters do not prove that sound still flows, so a third test uses the normal device thread and real blocks. It sends a 2048-byte block, then a refused 44100, then a second block, then the accepted 48000, and after the restart a third block. Each block has its own byte pattern, so a block left over from before the restart could not pass for the new one. A short pause follows the restart, because the stream-on count can probably rise before the device has finished handling the event.

The stepped tests change what TearDown has to do. Stop ends the device thread, but a device opened on the test's own thread would stay open if an assertion ended the test early, and its lent buffers could then upset the check that the cache holds 6 nodes. Calling uac_device_close after Stop settles this. It is documented to do nothing without a device, so the threaded tests are not affected.

Two existing tests gain a small check each. In the fallback test the device takes video0, so I expect the offer on video0 and none on video1. In the idle test the node has been closed and reopened by the time there are at least 15 subscriptions, and the offer must be in force there as well. That second check does not prove that every reopen repeats the request, since the simulator may keep the rate across a close.

I leave one case out on purpose: what the device does when the driver rejects the request that sets the rate. It might carry on or it might fail the open, and the documentation of uac_device_open does not settle that. An assertion there would be a guess, while everything else I check follows from the documented behaviour or from checks the tests already make. The comment at the top of the tests lists what they cover, so it should name the sample-rate offer too.

@@ -1,7 +1,7 @@
 // The UAC device and its audio source against the simulated UAC node, with
 // the test as the USB host and as the capture thread (the PCM fetch):
-// events, buffer flow, the node fallback, the idle reopen cycle, PCM sizes
-// and the hand-over from the capture slot.
+// events, the sample-rate offer, buffer flow, the node fallback, the idle
+// reopen cycle, PCM sizes and the hand-over from the capture slot.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -62,6 +62,7 @@
   }
   void TearDown() override {
     Stop();
+    uac_device_close();  // a device opened without the device thread
     uac_source_close();
     SAMPLE_COMM_SetMediaCallback(nullptr, nullptr, nullptr);
     auto cache = uac_cache_get();
@@ -105,6 +106,32 @@
     uint8_t p[64] = {};
     std::copy(payload.begin(), payload.end(), p);
     return GadgetSimEvent("video1", type, p);
+  }
+  // The rate of the captured PCM, the one the device has the driver offer.
+  static constexpr uint32_t kCaptureRate = 48000;
+  // The payload of the host's rate event: the length, then the rate (3 bytes LE).
+  static std::vector<uint8_t> RatePayload(uint32_t hz) {
+    return {3, 0, 0, 0, static_cast<uint8_t>(hz), static_cast<uint8_t>(hz >> 8), static_cast<uint8_t>(hz >> 16)};
+  }
+  // Waits until the device has told the driver its rate (after the subscriptions).
+  GadgetSimStats WaitOffer(const char* node = "video1") {
+    return WaitStats([](const GadgetSimStats& s) { return s.offeredRate != 0; }, node);
+  }
+  // Without the device thread: queues an event and makes the one wait that
+  // handles it on this thread.
+  GadgetSimStats Step(uint32_t type, const std::vector<uint8_t>& payload = {}) {
+    EXPECT_EQ(1, Event(type, payload));
+    EXPECT_GT(uac_wait(), 0);
+    return GadgetSimGetStats("video1");
+  }
+  // Captures one PCM block and expects it at the host byte for byte.
+  void ExpectBlock(uint8_t seed) {
+    std::vector<uint8_t> block(2048);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 5 + seed);
+    Script({block});
+    GadgetFrame got = TakeFilled();
+    ASSERT_EQ(2048u, got.bytesused) << "block " << int{seed};
+    EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), block.begin())) << "block " << int{seed};
   }
   template <typename P>
   GadgetSimStats WaitStats(P pred, const char* node = "video1", int ms = 5000) {
@@ -170,7 +197,7 @@
   EXPECT_EQ(2, s.streamOn);
   // Rate 48000: source and stream start afresh.
   int offs = s.streamOff;
-  Event(UAC_EVENT_DATA, {3, 0, 0, 0, 0x80, 0xBB, 0x00});
+  EXPECT_EQ(1, Event(UAC_EVENT_DATA, RatePayload(kCaptureRate)));
   s = WaitStats([](const GadgetSimStats& s) { return s.streamOn >= 3 && s.streaming; });
   EXPECT_GT(s.streamOff, offs);
   EXPECT_EQ(3u, s.reqbufs.size());
@@ -189,6 +216,78 @@
   EXPECT_EQ(0, result_);
   EXPECT_EQ(0, GadgetSimGetStats("video1").openFiles);
   EXPECT_EQ(std::string::npos, out.find("Unknow command"));
+}
+
+TEST_F(UacDeviceTest, RateIsOfferedAtOpenAndRestartsTheStream) {
+  EXPECT_EQ(0u, GadgetSimGetStats("video1").offeredRate);
+  ASSERT_EQ(0, uac_device_open("/dev/video1"));
+  GadgetSimStats s = GadgetSimGetStats("video1");
+  EXPECT_EQ(kCaptureRate, s.offeredRate);
+  EXPECT_EQ(kCaptureRate, s.rate);
+  EXPECT_EQ(1, s.openFiles);
+  s = Step(UAC_EVENT_STREAMON);
+  EXPECT_TRUE(s.streaming);
+  EXPECT_EQ(1, s.streamOn);
+  // The host sets the offered rate: one restart with four fresh buffers.
+  int offs = s.streamOff;
+  s = Step(UAC_EVENT_DATA, RatePayload(kCaptureRate));
+  EXPECT_TRUE(s.streaming);
+  EXPECT_EQ(2, s.streamOn);
+  EXPECT_GT(s.streamOff, offs);
+  EXPECT_EQ(2u, s.reqbufs.size());
+  EXPECT_EQ(4, s.queued);
+  EXPECT_EQ(0, s.ratesRefused);
+  // The offer outlasts the stream.
+  s = Step(UAC_EVENT_STREAMOFF);
+  EXPECT_FALSE(s.streaming);
+  EXPECT_EQ(kCaptureRate, s.offeredRate);
+  uac_device_close();
+  EXPECT_EQ(0, GadgetSimGetStats("video1").openFiles);
+}
+
+TEST_F(UacDeviceTest, OtherRatesAreRefusedAndNeverReachTheDevice) {
+  uac_device_set_timing(40, 20);
+  ASSERT_EQ(0, uac_device_open("/dev/video1"));
+  const GadgetSimStats before = Step(UAC_EVENT_STREAMON);
+  ASSERT_TRUE(before.streaming);
+  int refused = 0;
+  // The last rate differs from the offered one in its third byte alone.
+  for (uint32_t hz : {16000u, 44100u, 96000u, kCaptureRate + 0x10000u}) {
+    EXPECT_EQ(-1, Event(UAC_EVENT_DATA, RatePayload(hz))) << hz;
+    EXPECT_EQ(0, uac_wait()) << hz;  // nothing to handle: the wait times out
+    GadgetSimStats s = GadgetSimGetStats("video1");
+    EXPECT_EQ(++refused, s.ratesRefused) << hz;
+    EXPECT_EQ(kCaptureRate, s.rate) << hz;
+    EXPECT_TRUE(s.streaming) << hz;
+    EXPECT_EQ(before.streamOn, s.streamOn) << hz;
+    EXPECT_EQ(before.streamOff, s.streamOff) << hz;
+    EXPECT_EQ(before.reqbufs, s.reqbufs) << hz;
+  }
+  // The offered rate still gets through.
+  GadgetSimStats s = Step(UAC_EVENT_DATA, RatePayload(kCaptureRate));
+  EXPECT_TRUE(s.streaming);
+  EXPECT_EQ(before.streamOn + 1, s.streamOn);
+  EXPECT_EQ(refused, s.ratesRefused);
+  Step(UAC_EVENT_STREAMOFF);
+}
+
+TEST_F(UacDeviceTest, PcmReachesTheHostAcrossRateRequests) {
+  Run();
+  ASSERT_EQ(kCaptureRate, WaitOffer().offeredRate);
+  StreamOn();
+  ExpectBlock(1);
+  // A refused rate: the same stream goes on.
+  EXPECT_EQ(-1, Event(UAC_EVENT_DATA, RatePayload(44100)));
+  ExpectBlock(2);
+  EXPECT_EQ(1, GadgetSimGetStats("video1").streamOn);
+  // The offered rate: the restarted stream carries the next block.
+  EXPECT_EQ(1, Event(UAC_EVENT_DATA, RatePayload(kCaptureRate)));
+  GadgetSimStats s = WaitStats([](const GadgetSimStats& s) { return s.streamOn >= 2 && s.streaming; });
+  EXPECT_EQ(2, s.streamOn);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectBlock(3);
+  EXPECT_EQ(0, GadgetSimGetStats("video1").qbufErrors);
+  Stop();
 }
 
 TEST_F(UacDeviceTest, PcmBlocksReachTheHostAsCaptured) {
@@ -272,6 +371,9 @@
   WaitSubscribed("video0");
   EXPECT_EQ(5, Subscriptions("video0"));
   EXPECT_EQ(1, GadgetSimGetStats("video0").openFiles);
+  // The rate is offered on the node in use.
+  EXPECT_EQ(kCaptureRate, WaitOffer("video0").offeredRate);
+  EXPECT_EQ(0u, GadgetSimGetStats("video1").offeredRate);
   Stop();
   // A video0 without the audio capability, and no node at all: run returns at once.
   for (const char* marker : {"uvc\n", ""}) {
@@ -294,6 +396,8 @@
   auto end = Clock::now() + TestScaled(std::chrono::seconds(5));
   while (Subscriptions() < 15 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(Subscriptions(), 15);
+  // The rate offer is in force on the reopened node too.
+  EXPECT_EQ(kCaptureRate, WaitOffer().offeredRate);
   // A reopen that fails ends the device thread with its message.
   std::remove(root_.File("/dev/video1").c_str());
   run_.join();
